The modal dialog tests play scripts from an idle hook that only recognises two hard-coded window titles. A script that runs out while its dialog is still open says nothing, and the test just idles until the loop gives up. Let each script state which dialog it drives and how many steps it has. Report a script that ends early or runs over, and close a dialog that outlives its script. Also cover the arrows at both ends of the colour range, the edit's limits and unusable texts, and the levels dialog run modally with its radio choice as the result.

A modal dialog holds its test inside `DialogBoxParam`, so everything a scripted test does to it comes from `DriveDialog`, the idle hook. At present the hook looks for a window titled "Color" and, failing that, for "About Korvex - Vistaro". Its own comment admits that a script for another dialog needs its title added there. The knowledge of which dialog a test opens therefore sits in a shared function instead of in the test that opens it.

The second weakness is in how a script ends. `Driver` holds a step function and a counter `n`, but nothing says how many steps there are. When the last step fails to close the dialog, the hook keeps calling the step function with larger numbers. The step functions ignore numbers they don't know, so nothing happens and nothing is reported. According to the automation header, a loop whose hook leaves nothing to do 10000 times in a row gives up, so the test does end, but the failure then shows up as an odd result far from its cause.

The opposite case is quiet too. If a dialog closes before its script is finished, the remaining steps are simply never played. Some tests notice through the sizes of their recorded vectors, but the one with the disabled owner-drawn button records nothing per step, so it relies on the dialog's result alone.

I give `Driver` two more fields at the front, the title and the number of steps. The hook looks up `d->title` and compares `n` with `steps` before it plays anything. I put both fields before the function because the lambda is long, and a reader should meet the title and the count before the body rather than after its closing brace.

When the steps are used up and the dialog is still a window, the hook adds a failure that names the title and the count, then calls `EndDialog` with -2. I choose -2 because `DialogBoxParam` already uses -1 for a missing template, and the two situations should stay distinguishable. Ending the dialog matters as much as reporting it: the header says that a dialog ended from the hook ends its loop on the next pass, so the test moves on at once and the failure is reported a single time.

An alternative is to turn each script into an array of functions, one per step, and take the count from the array. That removes the number I now have to write by hand, but it means rewriting every switch, and the steps of the scroll bar test share the bar's rectangle and height, which each function would then have to compute again. A wrong count can't hide either, since it shows up as an overrun or as a mismatch after the dialog closes.

The comparison of `n` with `steps` needs one place to live, so I add `RunScript`. It installs the hook, runs the dialog, clears the hook and checks the count. Clearing the hook is a small gain of its own: today the four scripted tests leave it set with a pointer to a `Driver` on their own stack. Nothing in those lines goes wrong because of that, but any later loop in the same test would drive a finished script.

The counts follow from the existing scripts. The scroll bar walk plays steps 0 to 7, so its count is 8, and the focus test plays 0 to 6, so its count is 7. The other two have steps 0 and 1, so they get 2. The hook drains the queue after each step, so the Enter, Escape, close request or click of the last step should be handled before the hook returns, and no further idle call should find the dialog open. The About test already depends on this with its check that `steps` is 1.

With the driver stricter, I add the cases that the present scripts pass by. The scroll bar walk starts at 100, where a line step of 4 can't reach either end. The new arrow test starts at 253 and at 2. From 253 the right arrow asks for 257 and must give 255, and from 2 the left arrow asks for -2 and must give 0. A second click at the end has to leave the value there. The test compares the bar, the edit and the value saved on OK, since a slip in any one of them would be a different bug.

I use the arrows for this and not the track. Near an end the thumb covers part of the track, and whether a click there counts as a page or as a grab depends on the thumb's size, which the test shouldn't assume.

For the edit, the present test tries 300 and 40, which lie well away from the limits. The new cases take 0 and 255 as accepted values and 256, -1, an empty text and "abc" as rejected ones, each starting from 12. For "255" the bar and the edit must both end at 255, while for "256" both must be back at 12. A comparison that is off by one would pass with 300 and 40 but fail here.

I set those texts with `SetDlgItemText` instead of typing them. Typing over a selection is already pinned by the focus test, and what matters here is what happens when the edit loses the focus. It also makes the empty text a plain table entry. Each case opens its own dialog, so a value left by one can't help the next one pass, and `gLog` is reset each time because `red` would otherwise keep the previous result.

The levels dialog run modally is the case that the fixed titles rule out today: a script for "Current Levels" would never find its window. It also shows a use that the other scripted tests don't cover, a result that is neither `IDOK` nor `IDCANCEL`. The procedure `LevelsChoiceProc` reads the checked radio button while the controls still exist and hands its id to `EndDialog`. Starting from 1013, clicking 1014 and pressing Enter must return 1014, the reverse must return 1013, and Close must return `IDCANCEL` even though the radio button has changed.

It needs a procedure of its own because a modeless dialog is closed with `DestroyWindow`, which carries no result. The opening description of the tests calls the levels dialog modeless, so I mend that sentence as well. The existing checks all stay, with the same start values and expected results. What should be pinned from now on is that each of these scripts plays exactly the steps it declares, and that a dialog left open is named in the failure.

@@ -1,8 +1,8 @@
 // Dialogs from templates on the headless backend: a colour-style modal
 // dialog (edits with EN_KILLFOCUS, scroll bars with every request, an
-// owner-drawn sample), a levels-style modeless dialog (radio buttons,
-// default button on Enter, close), an About-style dialog that ignores
-// Escape, and the item calls.
+// owner-drawn sample), a levels-style dialog run modeless and modal (radio
+// buttons, default button on Enter, close), an About-style dialog that
+// ignores Escape, and the item calls.
 #include <cstdio>
 #include <cstring>
 
@@ -207,27 +207,48 @@
 }
 
 using Step = void (*)(Window dlg, int step);
-// State of one scripted modal dialog: the step function, the number of the next step and the
-// dialog once it has been found. It lives on the test's stack and must outlast the DialogBoxParam
-// call that uses it.
+// State of one scripted modal dialog: the caption it is found by, how many steps the script has,
+// the step function, the number of the next step and the dialog once it has been found. The last
+// step has to close the dialog. It lives on the test's stack and must outlast the RunScript call
+// that uses it.
 struct Driver {
+  const char* title;
+  int steps;
   Step step;
   int n = 0;
   Window dlg = nullptr;
 };
 
-// Idle hook that plays one step per call. It finds the dialog by its title, "Color" or the About
-// title, so a script for another dialog needs its title added here. Draining the queue after the
-// step lets the next step see the effect: the click in step 0 is handled before step 1 reads the
-// position.
+// Result of a dialog that was still open after the last step of its script. It differs from the -1
+// that DialogBoxParam gives for a missing template.
+constexpr intptr_t kScriptOverrun = -2;
+
+// Idle hook that plays one step per call. Draining the queue after the step lets the next step see
+// the effect: the click in step 0 is handled before step 1 reads the position.
 void DriveDialog(void* user) {
   auto* d = static_cast<Driver*>(user);
-  if (!d->dlg) d->dlg = desk::FindWindow(nullptr, "Color");
-  if (!d->dlg) d->dlg = desk::FindWindow(nullptr, "About Korvex - Vistaro");
-  // The counter has already moved on when the step function runs. IsWindow stops the script once
-  // the dialog is destroyed, although the stored handle remains.
-  if (d->dlg && desk::IsWindow(d->dlg)) d->step(d->dlg, d->n++);
-  desk::HeadlessRunUntilIdle();
+  if (!d->dlg) d->dlg = desk::FindWindow(nullptr, d->title);
+  // IsWindow stops the script once the dialog is destroyed, although the stored handle remains.
+  if (d->dlg && desk::IsWindow(d->dlg)) {
+    if (d->n < d->steps) {
+      // The counter has already moved on when the step function runs.
+      d->step(d->dlg, d->n++);
+    } else {
+      ADD_FAILURE() << d->title << " is still open after all " << d->steps << " steps";
+      desk::EndDialog(d->dlg, kScriptOverrun);
+    }
+  }
+  desk::HeadlessRunUntilIdle();
+}
+
+// Opens a template as a modal dialog, plays the script in it and returns the dialog's result. The
+// hook is cleared afterwards, because it points at the caller's Driver.
+intptr_t RunScript(Driver& drv, int templateId, Window owner, desk::DialogProc proc, intptr_t param) {
+  desk::HeadlessSetIdleHook(DriveDialog, &drv);
+  intptr_t r = desk::DialogBoxParam(desk::GetInstance(), templateId, owner, proc, param);
+  desk::HeadlessSetIdleHook(nullptr, nullptr);
+  EXPECT_EQ(drv.n, drv.steps) << drv.title << " closed before its script was finished, or was not found";
+  return r;
 }
 
 std::string ItemText(Window dlg, int id) {
@@ -249,7 +270,7 @@
 // step presses Enter.
 TEST_F(DialogTest, ModalDialogRunsItsLoopAndEndsWithItsResult) {
   gInside = Inside{};
-  Driver drv{[](Window dlg, int step) {
+  Driver drv{"Color", 8, [](Window dlg, int step) {
     Window bar = desk::GetDlgItem(dlg, 1019);
     desk::Rect br = desk::GetControlRect(bar);
     // The arrows are squares as wide as the bar is high. Half of h in from an end is the middle of
@@ -303,10 +324,9 @@
       default: break;
     }
   }};
-  desk::HeadlessSetIdleHook(DriveDialog, &drv);
   // Doesn't return until the dialog ends, so all the steps above run within this call; 100 reaches
   // WM_INITDIALOG as lp.
-  intptr_t r = desk::DialogBoxParam(desk::GetInstance(), 110, owner, ColourProc, 100);
+  intptr_t r = RunScript(drv, 110, owner, ColourProc, 100);
   EXPECT_EQ(r, IDOK);
   EXPECT_TRUE(gInside.ownerDisabled);
   EXPECT_EQ(gInside.modalDepth, 1);
@@ -350,7 +370,7 @@
 // after the second entry.
 TEST_F(DialogTest, EditLosingFocusNotifiesAndBadInputFallsBack) {
   gInside = Inside{};
-  Driver drv{[](Window dlg, int step) {
+  Driver drv{"Color", 7, [](Window dlg, int step) {
     Window edit = desk::GetDlgItem(dlg, 1015);
     switch (step) {
       case 0:
@@ -387,8 +407,7 @@
       default: break;
     }
   }};
-  desk::HeadlessSetIdleHook(DriveDialog, &drv);
-  EXPECT_EQ(desk::DialogBoxParam(desk::GetInstance(), 110, owner, ColourProc, 12), IDCANCEL);
+  EXPECT_EQ(RunScript(drv, 110, owner, ColourProc, 12), IDCANCEL);
   ASSERT_EQ(gInside.edits.size(), 3u);
   EXPECT_EQ(gInside.edits[0], "300");
   EXPECT_EQ(gInside.edits[1], "12");
@@ -406,9 +425,84 @@
   EXPECT_EQ(kills, 2);
 }
 
+// Clicks an arrow twice from less than one line step before the end of the range. The first click
+// would overshoot and the second starts at the end itself; both must leave the bar, the edit and
+// the saved value at the end.
+TEST_F(DialogTest, ArrowsStopAtTheEndsOfTheRange) {
+  // Static because the step function can't capture.
+  static bool toRight;
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right arrow" : "left arrow");
+    toRight = right;
+    gInside = Inside{};
+    gLog = Log{};
+    Driver drv{"Color", 3, [](Window dlg, int step) {
+      Window bar = desk::GetDlgItem(dlg, 1019);
+      if (step > 0) {
+        gInside.positions.push_back(desk::GetScrollPos(bar, SB_CTL));
+        gInside.edits.push_back(ItemText(dlg, 1015));
+      }
+      if (step == 2) {
+        desk::HeadlessKey(nullptr, VK_RETURN);
+        return;
+      }
+      desk::Rect br = desk::GetControlRect(bar);
+      int h = br.bottom - br.top;
+      desk::HeadlessClick(dlg, toRight ? br.right - h / 2 : br.left + h / 2, br.top + h / 2);
+    }};
+    // 253 + 4 = 257 is cut to 255, and 2 - 4 = -2 to 0.
+    EXPECT_EQ(RunScript(drv, 110, owner, ColourProc, right ? 253 : 2), IDOK);
+    int end = right ? 255 : 0;
+    EXPECT_EQ(gInside.positions, std::vector<int>(2, end));
+    EXPECT_EQ(gInside.edits, std::vector<std::string>(2, std::to_string(end)));
+    EXPECT_EQ(gLog.red, end);
+  }
+}
+
+// Leaves edit 1015 with texts at and just past the limits and with texts that hold no number. The
+// dialog starts at 12, so 12 is what a rejected text has to fall back to.
+TEST_F(DialogTest, LeavingTheEditTakesTheRangeAndRestoresAnythingElse) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {{"0", 0}, {"255", 255}, {"256", 12}, {"-1", 12}, {"", 12}, {"abc", 12}};
+  static const char* entered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    entered = c.text;
+    gInside = Inside{};
+    gLog = Log{};
+    Driver drv{"Color", 3, [](Window dlg, int step) {
+      switch (step) {
+        case 0:
+          desk::HeadlessKey(nullptr, VK_TAB);  // Cancel
+          desk::HeadlessKey(nullptr, VK_TAB);  // the red edit
+          break;
+        case 1:
+          EXPECT_EQ(desk::GetFocus(), desk::GetDlgItem(dlg, 1015));
+          // Set and not typed: only the loss of focus is under test here.
+          desk::SetDlgItemText(dlg, 1015, entered);
+          desk::HeadlessKey(nullptr, VK_TAB);
+          break;
+        case 2:
+          gInside.positions.push_back(desk::GetScrollPos(desk::GetDlgItem(dlg, 1019), SB_CTL));
+          gInside.edits.push_back(ItemText(dlg, 1015));
+          desk::HeadlessClick(dlg, Centre(dlg, IDOK).x, Centre(dlg, IDOK).y);
+          break;
+        default: break;
+      }
+    }};
+    EXPECT_EQ(RunScript(drv, 110, owner, ColourProc, 12), IDOK);
+    EXPECT_EQ(gInside.positions, std::vector<int>(1, c.value));
+    EXPECT_EQ(gInside.edits, std::vector<std::string>(1, std::to_string(c.value)));
+    EXPECT_EQ(gLog.red, c.value);
+  }
+}
+
 TEST_F(DialogTest, DisabledOwnerDrawnButtonTakesNoClicksAndDisabledOwnerNoInput) {
   gInside = Inside{};
-  Driver drv{[](Window dlg, int step) {
+  Driver drv{"Color", 2, [](Window dlg, int step) {
     if (step == 0) {
       desk::HeadlessClick(dlg, Centre(dlg, 1018).x, Centre(dlg, 1018).y);
       desk::Window main = desk::GetParent(dlg);
@@ -420,8 +514,7 @@
   // Drops what the owner received while it was created, so the check for button presses at the end
   // covers only the dialog's run.
   gSeen.clear();
-  desk::HeadlessSetIdleHook(DriveDialog, &drv);
-  EXPECT_EQ(desk::DialogBoxParam(desk::GetInstance(), 110, owner, ColourProc, 0), IDCANCEL);
+  EXPECT_EQ(RunScript(drv, 110, owner, ColourProc, 0), IDCANCEL);
   for (const Seen& s : gLog.msgs)
     if (s.message == WM_COMMAND) {
       EXPECT_NE(desk::LoWord(s.wParam), 1018u);
@@ -452,7 +545,7 @@
   static int steps;
   static std::string version;
   steps = 0;
-  Driver drv{[](Window dlg, int step) {
+  Driver drv{"About Korvex - Vistaro", 2, [](Window dlg, int step) {
     steps = step;
     if (step == 0) {
       version = ItemText(dlg, 1031);
@@ -472,8 +565,7 @@
       desk::HeadlessClick(dlg, Centre(dlg, IDOK).x, Centre(dlg, IDOK).y);
     }
   }};
-  desk::HeadlessSetIdleHook(DriveDialog, &drv);
-  EXPECT_EQ(desk::DialogBoxParam(desk::GetInstance(), 103, owner, AboutProc, 0), IDOK);
+  EXPECT_EQ(RunScript(drv, 103, owner, AboutProc, 0), IDOK);
   EXPECT_EQ(version, "05.05.00.02 Windows NT (Initial Release)");
   // Steps 0 and 1 were enough: the click on OK ended the dialog before another step could run.
   EXPECT_EQ(steps, 1);
@@ -540,6 +632,56 @@
   desk::HeadlessRunUntilIdle();
   EXPECT_FALSE(desk::IsWindow(dlg));
   EXPECT_TRUE(desk::IsWindow(owner));
+}
+
+// Procedure of the levels dialog when it runs modally. lp is the radio button checked at the start;
+// Apply ends the dialog with the id of the checked one, Close and Escape with IDCANCEL.
+intptr_t LevelsChoiceProc(Window d, uint32_t m, uintptr_t wp, intptr_t lp) {
+  if (m == WM_INITDIALOG) {
+    desk::CheckRadioButton(d, 1013, 1014, static_cast<int>(lp));
+    return 1;
+  }
+  if (m != WM_COMMAND) return 0;
+  switch (desk::LoWord(wp)) {
+    case 1015:
+      // Read while the controls still exist, as they are gone once DialogBoxParam returns.
+      desk::EndDialog(d, desk::IsDlgButtonChecked(d, 1014) == BST_CHECKED ? 1014 : 1013);
+      return 1;
+    case 1016:
+    case IDCANCEL: desk::EndDialog(d, IDCANCEL); return 1;
+    default: return 0;
+  }
+}
+
+TEST_F(DialogTest, ModalLevelsDialogReturnsTheChosenRadio) {
+  struct Case {
+    int start;
+    int chosen;
+    bool apply;  // Enter for Apply, otherwise a click on Close
+    intptr_t result;
+  };
+  const Case cases[] = {{1013, 1014, true, 1014}, {1014, 1013, true, 1013}, {1013, 1014, false, IDCANCEL}};
+  static Case now;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.chosen << (c.apply ? ", Apply" : ", Close"));
+    now = c;
+    Driver drv{"Current Levels", 2, [](Window dlg, int step) {
+      // Step 0 sees the state set by WM_INITDIALOG, step 1 the state after the click.
+      int on = step == 0 ? now.start : now.chosen;
+      int off = step == 0 ? now.chosen : now.start;
+      EXPECT_EQ(desk::IsDlgButtonChecked(dlg, on), BST_CHECKED);
+      EXPECT_EQ(desk::IsDlgButtonChecked(dlg, off), BST_UNCHECKED);
+      if (step == 0)
+        desk::HeadlessClick(dlg, Centre(dlg, now.chosen).x, Centre(dlg, now.chosen).y);
+      else if (now.apply)
+        desk::HeadlessKey(nullptr, VK_RETURN);  // the default button
+      else
+        desk::HeadlessClick(dlg, Centre(dlg, 1016).x, Centre(dlg, 1016).y);
+    }};
+    EXPECT_EQ(RunScript(drv, 136, owner, LevelsChoiceProc, c.start), c.result);
+    EXPECT_EQ(desk::FindWindow(nullptr, "Current Levels"), nullptr);
+    EXPECT_TRUE(desk::IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(DialogTest, ItemCallsAndDialogUnits) {
